The service form fuzz target promises that kept text is valid UTF-8, but its check looks only at the bit patterns of lead and continuation bytes. Overlong forms, surrogates and values past U+10FFFF pass as valid, so a cleaning mistake of that kind would go unnoticed. The check should refuse these three, still accept well-formed text, and have its limits confirmed when the target is built.

ValidUtf8WithoutZero takes the length n of a sequence from the high bits of the lead byte c, makes sure that n bytes are there, and then tests that each following byte has the form 10xxxxxx. It never works out which code point the bytes stand for. That leaves three kinds of malformed UTF-8 that it calls valid: overlong forms, the surrogate range U+D800 to U+DFFF, and four-byte sequences past U+10FFFF. CleanInputText is declared to give valid UTF-8 with each bad byte turned into U+FFFD, so this helper is the judge of that promise, and at present it is more lenient than the promise.

Take the bytes ED A0 80. The lead byte gives n = 3, both followers pass the 0xC0 mask, and the function returns true, although the sequence encodes the surrogate U+D800. The pair C0 80 passes as well: n is 2, and neither byte is zero, yet it is an overlong form of code point 0. With the new lines, the first gives point = 0xD800 and is refused by the surrogate range, and the second gives point = 0, which is below the 0x80 that a two-byte sequence must reach.

I could instead narrow the allowed second byte for the lead bytes E0, ED, F0 and F4, and refuse C0, C1 and F5 to F7 outright. That works, but it scatters the rule over several special cases. The loop already visits each continuation byte, so gathering the code point there costs one line, and the rule then becomes three comparisons that read like its definition. The lead byte's payload is c masked with 0x7F >> n for lengths 2 to 4. A single byte needs its own case, because that mask would cut off one of its bits. The table of least values is indexed by n, which is between 1 and 4 by then, since 0 has already returned false.

The edges matter most, because a check that is too strict would stop the fuzzer on good text. U+D7FF, U+E000 and U+10FFFF have to stay valid, as do U+0080, U+0800 and U+10000, the smallest values for their lengths. Just outside them, C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 have to fail. A fuzz run would not show that the helper is too lenient, so I want these cases pinned directly. The function uses nothing that prevents constexpr, so static_assert can hold them right beside it, without a separate test and without any cost per input.

The description at the top should say what valid means here, so I spell out the three exclusions there. If CleanInputText does let one of these sequences through, the target will now stop on it, which is the purpose of the check. From its declaration it probably replaces them already, but a run over the existing seeds still has to confirm that.

@@ -4,8 +4,9 @@
 // Input: byte 0 chooses the form (even: multipart/form-data with the
 // receiver's boundary, odd: URL-encoded); the rest is the body.
 // Checks: a form read has at most its bound of fields, every name once and
-// each multipart value as sent; text kept from a value is valid UTF-8
-// without a zero byte, and decoding never makes text longer.
+// each multipart value as sent; text kept from a value is valid UTF-8 (no
+// overlong form, no surrogate, nothing past U+10FFFF) without a zero byte,
+// and decoding never makes text longer.
 
 #include <cstdint>
 #include <set>
@@ -20,7 +21,9 @@
 
 namespace {
 
-bool ValidUtf8WithoutZero(std::string_view s) {
+constexpr bool ValidUtf8WithoutZero(std::string_view s) {
+    // The least code point that needs a sequence of each length.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == 0) {
@@ -30,15 +33,34 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kLeast[n] || surrogate || point > 0x10FFFF) {
+            return false;
         }
         i += n;
     }
     return true;
 }
+
+// The fuzzer cannot tell when the check itself is wrong, so its limits are
+// pinned here.
+static_assert(ValidUtf8WithoutZero("\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), "least values");
+static_assert(ValidUtf8WithoutZero("\xED\x9F\xBF\xEE\x80\x80"), "next to the surrogates");
+static_assert(ValidUtf8WithoutZero("\xF4\x8F\xBF\xBF"), "U+10FFFF");
+static_assert(!ValidUtf8WithoutZero("\xC1\xBF"), "overlong, two bytes");
+static_assert(!ValidUtf8WithoutZero("\xE0\x9F\xBF"), "overlong, three bytes");
+static_assert(!ValidUtf8WithoutZero("\xF0\x8F\xBF\xBF"), "overlong, four bytes");
+static_assert(!ValidUtf8WithoutZero("\xED\xA0\x80"), "first surrogate");
+static_assert(!ValidUtf8WithoutZero("\xED\xBF\xBF"), "last surrogate");
+static_assert(!ValidUtf8WithoutZero("\xF4\x90\x80\x80"), "past U+10FFFF");
 
 }  // namespace
 
